The mover tests check `TFold` only as it behaves by default, and they step the mover groups by hand. A fold told to `SkipRepeats` is never exercised, and neither is `PlayMovers`, the frame loop the mover families share. A mistake in either could leave stale pixels on screen, or make an effect ignore a stop request, without any mover test failing.

Please cover both in the mover tests: what a skipping fold copies and that it shows the same picture as a plain one, and when the loop processes messages, finishes and stops.

`TFold` has an option, `SkipRepeats`, that leaves out of each copy the part the fold copied in its last drawing step. The mover tests never turn it on. They also never call `PlayMovers`, the loop that runs a group of movers frame by frame. The closest test is the group test, which calls `StepMovers` directly and ends with the check that a forty-first `Add` throws `std::length_error`.

Both gaps matter because both pieces carry conditions that are easy to get subtly wrong. Skipping is only sound when the pixels left out already hold the source, so an error of one column leaves a strip of the old picture behind. The loop has to decide, after each step, whether to return or to sleep and process messages. If that order changes, an effect shows one frame too many or reacts late to a stop.

The transition tests that use the frame recorder probably reach some of this through whole effects. That still has to be checked, but even if they do, a failure there would point at an effect rather than at the mover that caused it. The fixture here already has what a direct check needs: a 10 x 6 control showing the old coded picture, a fake pump, and `NewPixelsInPlace`, which returns the bounds of the uncovered pixels.

For skipping I want two different kinds of check. The first asks what the second step copies, and for that I reset the screen between the two steps. The reset deliberately breaks the condition under which skipping is allowed, because the left-out part then stays old and becomes visible to `NewPixelsInPlace`. On an unreset screen, a fold that skipped nothing would look the same as one that skipped correctly, so such a check would prove nothing about the option.

A concrete case is a fold at 0, four columns wide and six rows high, moving by 2. Its first step copies columns 0 to 4. After the reset, a plain fold copies 2 to 6 and the bounds are (2, 0, 6, 6). A skipping fold copies only 4 to 6 and the bounds are (4, 0, 6, 6). The present tests have no expectation that tells these two results apart.

The other cases in that table vary the geometry: movement to the left, downwards and upwards, the last with a negative extent. One fold jumps five columns while only two wide, so nothing overlaps and the whole rectangle must be copied again. One stands still, so its second copy must be empty. One moves by 0.5 with a width of 3: its edges at 0.5 and 3.5 round to 0 and 4, which leaves column 3 as the only new column. That last case shows that the skipped part is worked out from rounded pixels and not from the unrounded positions.

I keep the table to movement along one axis. In those cases the remaining part is a single rectangle, so its bounds describe it completely. A diagonal move leaves an L-shaped remainder whose bounds equal the full rectangle, so `NewPixelsInPlace` could not distinguish skipping from not skipping. For diagonal moves the question worth asking is whether anything is missing on screen, and that is the second kind of check.

The second check plays a plain fold and a skipping fold with identical arguments, each from a fresh screen, and compares the pictures after every step. Comparing only the final picture would let a pixel that stays old for a few frames slip through if a later copy happened to cover it. The comparison needs no hand-worked pixel positions, since the plain fold is the reference and other tests already pin its behaviour. A small fixture helper, `PlayFold`, collects the pictures so that both folds are played in exactly the same way.

The cases for this comparison include two diagonal moves, one of them given from the bottom right corner with negative extents. Another fold starts at column 8 with a width of 4, so it hangs over the right border. The last one starts at columns -3 to -1, entirely outside the picture, and moves in by one column per step. It matters because the first step has nothing to copy, and the skipping fold must not treat pixels as already shown on the strength of that step. I also compare `X()`, because leaving pixels out must not affect the movement.

For the loop, the rule in `PlayMovers` is that it steps the movers, returns if none has steps left or a stop was asked for, and otherwise calls `SleepAndProcess`. A mover with n steps is therefore followed by n - 1 processing points, because the last step returns straight away. A slide starting 4 columns left of its home, with 4 steps of 1, gives 3 processing points and ends at offset 0 with its whole piece drawn.

Counting alone would miss a loop that processes messages before the step it should show. For that I use the pump's `on_process` hook: a fold two columns wide, moving by 2 for 4 steps, must show columns 0 to 2n at processing point n, and columns 0 to 8 after the loop. I turn skipping on for this fold, so the two subjects also meet in the combination an effect would use. The screen is not reset here, so the condition for skipping holds.

The stop case needs care with the order of events. The hook sets `StopRequested` at the second processing point, and the loop then takes one more step before it looks at the flag. With 5 steps, that means three steps taken, two processing points and 2 steps left, and the fold has uncovered columns 0 to 4. Calling the loop again while the request still stands takes exactly one step and processes no messages, which pins down the same order from the other side.

I leave the length of the sleeps alone. The fixture's context has a delay of 0, and the delay is a matter for `EffectContext`, not for the movers. I also do not check which rectangles reach `Invalidate`, for the same reason: that belongs to `SleepAndProcess`. Keeping to the processing points and the pixels means these tests fail only when the movers or their loop change.

What else changes is small. The helper returns a `std::vector` of bitmaps, so the test includes `<vector>` itself. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole bitmaps as raw bytes on a failure; the case's start and velocity are streamed instead. No existing expectation changes, and the movers themselves need no change for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
       }
     return r;
   }
+  // Takes every step of the fold from a fresh screen; the picture after each.
+  std::vector<gfx::Bitmap> PlayFold(TFold& f) {
+    ResetScreen();
+    std::vector<gfx::Bitmap> shown;
+    bool more = true;
+    while (more) {
+      more = f.Step();
+      shown.push_back(image.Picture());
+    }
+    return shown;
+  }
 
   platform::FakeImageControl image;
   platform::FakeMessagePump pump;
@@ -83,6 +95,16 @@
   s.Init(-1, 0, 1, 1 - 1e-13, 0, 2, 1, 6, 5, ctx, source);
   EXPECT_FALSE(s.Step());
   EXPECT_LT(s.OffsetX(), 0);
+  EXPECT_EQ(NewPixelsInPlace(), (gfx::Rect{2, 1, 6, 5}));
+}
+
+TEST_F(MoverTest, FrameLoopBringsASlideHome) {
+  SlideMovers m;
+  m.slides.Add().Init(-4, 0, 4, 1, 0, 2, 1, 6, 5, ctx, source);
+  PlayMovers(ctx, m);
+  EXPECT_EQ(pump.process_count, 3);  // between the steps, not after the last
+  EXPECT_EQ(m.slides[0].StepsLeft(), 0);
+  EXPECT_DOUBLE_EQ(m.slides[0].OffsetX(), 0);
   EXPECT_EQ(NewPixelsInPlace(), (gfx::Rect{2, 1, 6, 5}));
 }
 
@@ -107,6 +129,33 @@
   ResetScreen();
   EXPECT_TRUE(f.Step());  // X = 4.5: 2.5 .. 4.5 rounds to 2 .. 4
   EXPECT_EQ(NewPixelsInPlace(), (gfx::Rect{2, 0, 4, 6}));
+}
+
+TEST_F(MoverTest, SkippingFoldLeavesOutWhatItCopiedLast) {
+  const struct {
+    int x0, y0, ex, ey;
+    double vx, vy;
+    gfx::Rect first, second;
+  } cases[] = {
+      {0, 0, 4, 6, 2, 0, {0, 0, 4, 6}, {4, 0, 6, 6}},     // to the right
+      {6, 0, 4, 6, -2, 0, {6, 0, 10, 6}, {4, 0, 6, 6}},   // to the left
+      {1, 0, 3, 2, 0, 1, {1, 0, 4, 2}, {1, 2, 4, 3}},     // down
+      {1, 6, 3, -2, 0, -1, {1, 4, 4, 6}, {1, 3, 4, 4}},   // up, given from the bottom
+      {0, 0, 2, 6, 5, 0, {0, 0, 2, 6}, {5, 0, 7, 6}},     // beyond its width: no overlap
+      {0, 0, 3, 6, 0.5, 0, {0, 0, 3, 6}, {3, 0, 4, 6}},   // 0.5 .. 3.5 rounds to 0 .. 4
+      {2, 1, 3, 2, 0, 0, {2, 1, 5, 3}, {}},               // standing still
+  };
+  for (const auto& c : cases) {
+    TFold f;
+    f.Init(c.x0, c.y0, c.ex, c.ey, 2, c.vx, c.vy, ctx, source);
+    f.SkipRepeats();
+    ResetScreen();
+    EXPECT_TRUE(f.Step());
+    EXPECT_EQ(NewPixelsInPlace(), c.first) << c.x0 << " " << c.vx << " " << c.vy;
+    ResetScreen();  // so that the part left out shows as old
+    EXPECT_FALSE(f.Step());
+    EXPECT_EQ(NewPixelsInPlace(), c.second) << c.x0 << " " << c.vx << " " << c.vy;
+  }
 }
 
 TEST_F(MoverTest, FoldIsDrawnOnlyWithAnUnroundedEdgeInsideOnBothAxes) {
@@ -133,6 +182,29 @@
   }
 }
 
+TEST_F(MoverTest, SkippingFoldShowsTheSamePicturesAsAPlainOne) {
+  const struct {
+    int x0, y0, ex, ey;
+    double vx, vy;
+  } cases[] = {
+      {0, 0, 4, 3, 1.5, 0.5},     // diagonal
+      {10, 6, -5, -4, -1, -0.5},  // diagonal, given from the bottom right
+      {8, 1, 4, 3, -1, 0},        // starts across the right border
+      {-3, 0, 2, 6, 1, 0},        // starts outside and moves in
+  };
+  for (const auto& c : cases) {
+    TFold plain, skipping;
+    plain.Init(c.x0, c.y0, c.ex, c.ey, 5, c.vx, c.vy, ctx, source);
+    skipping.Init(c.x0, c.y0, c.ex, c.ey, 5, c.vx, c.vy, ctx, source);
+    skipping.SkipRepeats();
+    const std::vector<gfx::Bitmap> want = PlayFold(plain);
+    const std::vector<gfx::Bitmap> got = PlayFold(skipping);
+    EXPECT_EQ(want.size(), 5u);
+    EXPECT_TRUE(got == want) << c.x0 << " " << c.vx << " " << c.vy;
+    EXPECT_DOUBLE_EQ(skipping.X(), plain.X());
+  }
+}
+
 TEST_F(MoverTest, GroupStepOffersEveryMoverAStepAndTellsWhetherAnyIsLeft) {
   SlideMovers m;
   m.slides.Add().Init(0, 0, 1, 0, 0, 0, 0, 1, 1, ctx, source);
@@ -150,5 +222,33 @@
   EXPECT_THROW(folds.folds.Add(), std::length_error);
 }
 
+TEST_F(MoverTest, FrameLoopShowsEachStepWhenItProcessesMessages) {
+  FoldMovers m;
+  TFold& f = m.folds.Add();
+  f.Init(0, 0, 2, 6, 4, 2, 0, ctx, source);
+  f.SkipRepeats();
+  pump.on_process = [&](int n) {
+    EXPECT_EQ(NewPixelsInPlace(), (gfx::Rect{0, 0, 2 * n, 6})) << n;
+  };
+  PlayMovers(ctx, m);
+  EXPECT_EQ(pump.process_count, 3);
+  EXPECT_EQ(NewPixelsInPlace(), (gfx::Rect{0, 0, 8, 6}));
+}
+
+TEST_F(MoverTest, FrameLoopStopsAfterTheStepThatFollowsARequest) {
+  FoldMovers m;
+  TFold& f = m.folds.Add();
+  f.Init(0, 0, 2, 6, 5, 1, 0, ctx, source);
+  pump.on_process = [&](int n) { engine.StopRequested = n == 2; };
+  PlayMovers(ctx, m);
+  EXPECT_EQ(pump.process_count, 2);
+  EXPECT_EQ(f.StepsLeft(), 2);
+  EXPECT_EQ(NewPixelsInPlace(), (gfx::Rect{0, 0, 4, 6}));
+  // With the request still standing: one step, and no messages.
+  PlayMovers(ctx, m);
+  EXPECT_EQ(pump.process_count, 2);
+  EXPECT_EQ(f.StepsLeft(), 1);
+}
+
 }  // namespace
 }  // namespace gs::transitions
